Clearing empty files out of the crash-report queue is needlessly expensive. Each empty file at the front costs a separate pass through the worker's event loop and a fresh listing of the queue folder. If such a file cannot be deleted, the worker repeats that pass without end and the reports behind it are not sent. A run of empty files should cost one listing, and an undeletable one should neither keep the worker busy nor hold up later reports. Order stays oldest first. When only empty files are queued, the round may end immediately, with 0 pending.

Every delivery step goes through sendNext(). At present it calls _queue.pending() to list the folder, takes pending.front() and reads that one file. If the body is empty, it removes the file, queues another call of itself through QMetaObject::invokeMethod and returns. The rest of the listing is discarded, although it already names the files that the next call has to look at. With several empty files in a row, the same folder is therefore listed once per empty file, and once more for the file that finally gets posted.

The worse case is a file that reads as empty and survives EnvelopeQueue::remove(). That function returns void, so sendNext() does not learn whether the removal worked. The next queued call then finds the same path at the front, reads nothing, fails to remove it and queues itself again. Nothing in this branch waits or counts attempts, so the worker thread spins on directory listings and no envelope behind that file is reached. A file without read permission probably ends the same way, because read() most likely returns an empty array for it, but I have not confirmed how it treats an open failure.

Take three queued files, A and B with 0 bytes and C with 200 bytes. Today the first call lists three paths and removes A, the second lists two and removes B, and the third lists one and posts C. That is three listings and two extra trips through the event loop. With one scan over the first listing, a single call removes A and B and posts C. The three reads and two removals remain, because each file's content still has to be checked. If A cannot be removed, today's code never gets past it, while the scan moves on to B and then C within the same call.

I put the scan into a small file-local function, nextEnvelope(), which walks the listing from the oldest path, removes files without content and returns the first path together with its body. Returning the body matters, since sendNext() would otherwise have to read the same file again for the post. An empty optional covers both an empty folder and a folder that holds only empty files, so sendNext() keeps a single branch that ends the round. The function needs only the static read() and remove() of EnvelopeQueue, so it can live in this source file and the class declaration stays as it is.

Keeping the listing across posts would save more listings, but I decide against it. New envelopes can arrive and push() can trim old files while a post is in flight, so a stored list would need its own upkeep. It would also need a new member in the class. A listing per post is small beside a network request, whereas a listing per empty file buys nothing. Delaying the queued call with a timer would calm the spinning, but the reports behind an undeletable file would still be stuck.

The present comment gives stack depth as the reason for going through the event loop. That concern applies to a direct recursive call, and a loop does not add stack frames either. What does change is timing: if all queued files are empty, roundEnded(0) now runs inside the same sendNext() call instead of a later one. The branch for an empty folder already behaves that way, so listeners of idle have to cope with an immediate signal in any case.

An undeletable empty file stays in the folder, and each later sendNext() that gets as far as listing will read it and try to remove it once more. That is a bounded cost per call. When it is the only file left, the round ends with 0, which I consider right because it holds nothing to deliver. The posted file is then not necessarily the front one, so the completion handler must keep capturing the path of the file that was actually posted, and the two comments that speak of the front file need adjusting.

A test should queue two empty files ahead of one with content and check that exactly this content is posted and that the empty files are gone. A second should hold only empty files and expect idle(0) with no request. The undeletable case is worth covering where the platform lets a test make removal fail, with a later envelope that must still arrive.

@@ -1,7 +1,8 @@
 /*
  * Takes events through symbolizing, scrubbing and a size limit into the disk queue, then posts the
  * queued files one at a time, oldest first. submit() and start() feed the queue; sendNext() posts
- * the front file, and finished() decides by HTTP status whether to delete it and go on or to keep
+ * the oldest file that has content, clearing empty ones on the way, and finished() decides by HTTP
+ * status whether to delete it and go on or to keep
  * it and arm the retry timer. While a post is in flight or the timer runs, a new event is only
  * queued. A round ends when the queue is empty or a retry is scheduled.
  */
@@ -18,7 +19,32 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace zelbo {
+
+namespace {
+
+// A queued file with its content, so that the content is read only once per post.
+struct QueuedEnvelope {
+    QString path;
+    QByteArray body;
+};
+
+// The first of the listed files that has content; nothing when there is none. Empty files before
+// it are removed. One that cannot be removed is passed over, so it does not block the others.
+std::optional<QueuedEnvelope> nextEnvelope(const QStringList& pending)
+{
+    for (const QString& path : pending) {
+        QByteArray body = EnvelopeQueue::read(path);
+        if (!body.isEmpty())
+            return QueuedEnvelope{path, std::move(body)};
+        EnvelopeQueue::remove(path);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The queue and the first delay read the _options member, not the moved-from parameter; this
 // relies on _options being declared before them. The timer is a child of this object, so it
@@ -135,19 +161,10 @@
         return;
     if (!_network)
         _network = new QNetworkAccessManager(this);  // created here: it belongs to the worker thread
-    const QStringList pending = _queue.pending();
-    if (pending.isEmpty()) {
+    // One listing serves the whole search, however many empty files come first.
+    const std::optional<QueuedEnvelope> next = nextEnvelope(_queue.pending());
+    if (!next) {
         roundEnded(0);
-        return;
-    }
-    const QString path = pending.front();
-    const QByteArray body = EnvelopeQueue::read(path);
-    // An empty file has nothing to send and would stay at the front, blocking the others. The next
-    // step goes through the event loop instead of a direct call, so many such files do not deepen
-    // the stack.
-    if (body.isEmpty()) {
-        EnvelopeQueue::remove(path);
-        QMetaObject::invokeMethod(this, &EnvelopeTransport::sendNext, Qt::QueuedConnection);
         return;
     }
     QNetworkRequest request(_dsn.envelopeUrl());
@@ -158,10 +175,11 @@
     // clears _sending. Without that, no further envelope would go out.
     request.setTransferTimeout(30000);
     _sending = true;
-    QNetworkReply* reply = _network->post(request, body);
-    // The path is captured because the front of the queue can change during the post, when push()
-    // trims old files.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, path] { finished(reply, path); });
+    QNetworkReply* reply = _network->post(request, next->body);
+    // The path is captured because the posted file need not be the front of the queue: an empty file
+    // may remain before it, and push() can trim old files during the post.
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, path = next->path] { finished(reply, path); });
 }
 
 void EnvelopeTransport::finished(QNetworkReply* reply, const QString& path)
